The flow-time zone tests say little about interflow and nothing about neighbouring sub-basins. The pulse test feeds no interflow and gives both storages the same recession constant. The zone travel test looks at direct runoff alone, and the run totals cover a single sub-basin. A mix-up of the two flow paths, or of two sub-basins, could pass these three tests unnoticed. Please make the pulse and travel tests check interflow as strictly as direct runoff, and make the pulse and run-total tests hold per sub-basin. The existing expectations must stay.

The code under test keeps two separate flow paths per sub-basin. Water delivered to river cells goes into one linear storage, interflow goes into another, and Release takes a recession constant for each path and each sub-basin. The tests should therefore be able to tell four things apart: direct runoff from interflow, and one sub-basin from its neighbour. At present the pulse, travel and run-total tests mostly cannot do that.

The pulse test is the clearest case. It allocates one sub-basin, passes 0 as the interflow argument of Accumulate in every step, and sets kD[1] and kI[1] both to 300. It then checks QDd[0][1] against (1 - A) * A^n and requires Qg[0][1] to equal QDd[0][1]. QIi is never compared with the interflow storage's own response, and because the two constants are equal, reading kI where kD belongs would change no number.

The travel test has the same gap in another form. Both of its Accumulate calls hand in 0 as interflow, and only QDd is collected into seen. The test shows that direct runoff from zone 3 arrives two steps later than water from zone 1, but it makes no statement about the interflow zones. An interflow path that skipped the translation would pass.

The run-total test does feed interflow and compares outI with inI, so the amounts of both paths are covered there. Its weakness is that all nine cells lie in sub-basin 1. Nothing in it would notice water that is booked to the wrong sub-basin, because there is no other sub-basin to receive it.

I want to widen these three tests rather than write parallel copies of them. The existing inputs are well chosen and their expected values can be worked out by hand, so a second path or a second sub-basin fits into the same loops. Separate interflow tests would repeat the set-up and the order of Shift, Accumulate and Release, and they would not show both paths running side by side, which is exactly where a mix-up would appear.

For the pulse I use three sub-basins. The first receives 1 mm of direct runoff only, the second 1 mm of interflow only, and the third 2 mm of direct runoff together with 3 mm of interflow. The constants are 300, 120 and 240 for direct runoff and 900, 600 and 1200 for interflow. All six differ, so a storage that drains with a constant belonging to the other path or to another sub-basin gives a wrong value wherever it holds water.

Keeping the first sub-basin free of interflow is deliberate. The present check that Qg equals QDd is an exact comparison, and it only holds while the interflow share is 0. If I simply added interflow to sub-basin 1, I would have to replace that check with a tolerance, which would weaken it. With the split, the exact check stays, and sub-basin 2 gains its mirror image, Qg equal to QIi.

The numbers show what is gained. With a step of 60 and a constant of 300, A is exp(-0.2), about 0.819, and the first step releases about 0.181 mm. If Release took the interflow constant for direct runoff, today's test would still see 0.181, since that constant is also 300. With 900 as the interflow constant, the same mistake releases about 0.065 mm in the first step, and the check on QDd fails immediately.

In sub-basin 2 the interflow constant of 600 gives a factor of exp(-0.1), about 0.905, so the first two steps release roughly 0.095 and 0.086 mm. In sub-basin 3 the first step gives about 0.442 mm of direct runoff and 0.146 mm of interflow, and Qg must be their sum, about 0.589 mm. That third case is the one in which Qg really has to add two non-zero parts.

The travel test keeps its direct runoff input and the five expected values of seen. I add interflow with different timing: the zone-3 cell gives 2 mm at step 0, and the zone-1 cell gives 6 mm at step 2. The first amount needs two steps to reach zone 1, so both leave together at step 2. The mean over the two equal cells is (2 + 6) / 2 = 4 mm, and the other four steps must give 0.

This choice also separates the likely errors. If interflow did not travel at all, the sequence would be 1, 0, 3, 0, 0 instead of 0, 0, 4, 0, 0. If interflow replaced the water already under way instead of joining it, step 2 would show 3. Because the amounts and steps differ from those of direct runoff, reading one path in place of the other also fails.

For the run totals I extend the nine cells to fourteen and put the last five into a second sub-basin with two zones. The weights continue the present rule, 0.5 + 0.1 * c, so the first sub-basin keeps its summed area of 8.1 and the second gets 8.0. River cells are those with an even index, and I assign the zones so that cells 10 and 12 put river water into zone 1 and zone 2 of the second sub-basin. Direct runoff therefore has to travel there too.

The sums of water in and out have to be held per sub-basin as well. One total over both could hide water that leaves through the wrong one, so inD, inI, outD, outI and area become small arrays indexed by sub-basin, with index 0 unused as in the code under test. The relative tolerance of 1e-12 remains, now applied to each sub-basin's own total. The dry steps at the end still suffice, because the second sub-basin has fewer zones than the first.

Two comments need care along the way. The pulse comment gives the step and the constant in seconds, while Release takes both in minutes, so I correct the unit while describing the three sub-basins; the ratio and the quoted values are unaffected. The comment on QDin names the area 8.1 and must now name both areas. All new expectations follow from the documented behaviour of the storages and zones, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Flow-time zones and sub-basin storages: a linear storage's exact pulse response,
-// translation by zones, and run totals that equal the water handed in.
+// translation by zones, and run totals that equal the water handed in. Direct runoff and
+// interflow are both checked, with inputs that differ, so that a mix-up of the two paths or
+// of two sub-basins shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,23 +11,36 @@
 
 using flowzones::FlowTimeZones;
 
-// A pulse of 1 mm must leave as (1 - A) * A^n. With dt 60 s and a constant of 300 s, A = exp(-0.2)
-// = 0.819, so the first steps release 0.181 and 0.148 mm. Every step runs Shift, Accumulate and
-// Release in this order.
+// A pulse of 1 mm must leave as (1 - A) * A^n. With dt 60 min and a constant of 300 min, A =
+// exp(-0.2) = 0.819, so the first steps release 0.181 and 0.148 mm. Every step runs Shift,
+// Accumulate and Release in this order.
+// Sub-basin 1 gets direct runoff only, sub-basin 2 interflow only, sub-basin 3 both. The six
+// constants all differ, so draining with the constant of the other path or of another
+// sub-basin gives a wrong value.
 TEST(FlowTimeZones, UnitPulseLeavesTheStorageGeometrically) {
     FlowTimeZones z;
-    z.Allocate(1, 0, {0, 1});
+    z.Allocate(3, 0, {0, 1, 1, 1});
     ASSERT_EQ(z.FinishSetup(false, nullptr), 0);
-    const double kD[2] = {0, 300}, kI[2] = {0, 300}, dt = 60;
-    const double A = std::exp(-dt / kD[1]);
+    const double kD[4] = {0, 300, 120, 240}, kI[4] = {0, 900, 600, 1200}, dt = 60;
+    const double pulseD[4] = {0, 1, 0, 2}, pulseI[4] = {0, 0, 1, 3};
     for (int n = 0; n < 20; ++n) {
         z.Shift();
-        z.Accumulate(1, 1, true, 1.0, n == 0 ? 1.0 : 0.0, 0, 1, nullptr, nullptr, {0});
+        for (int b = 1; b <= 3; ++b)
+            z.Accumulate(b, 1, true, 1.0, n == 0 ? pulseD[b] : 0.0, n == 0 ? pulseI[b] : 0.0, 1,
+                         nullptr, nullptr, {0});
         z.Release(dt, kD, kI, nullptr);
-        EXPECT_NEAR(z.QDd[0][1], (1 - A) * std::pow(A, n), 1e-12) << n;
-        // The second input is 0 and Release gets a null last argument, so the total is QDd alone
-        // and must match it exactly.
+        for (int b = 1; b <= 3; ++b) {
+            const double A = std::exp(-dt / kD[b]), B = std::exp(-dt / kI[b]);
+            const double direct = pulseD[b] * (1 - A) * std::pow(A, n);
+            const double inter = pulseI[b] * (1 - B) * std::pow(B, n);
+            EXPECT_NEAR(z.QDd[0][b], direct, 1e-12) << b << " " << n;
+            EXPECT_NEAR(z.QIi[0][b], inter, 1e-12) << b << " " << n;
+            EXPECT_NEAR(z.Qg[0][b], direct + inter, 1e-12) << b << " " << n;
+        }
+        // Sub-basins 1 and 2 have one input that is always 0 and Release gets a null last
+        // argument, so the total is the other path alone and must match it exactly.
         EXPECT_EQ(z.Qg[0][1], z.QDd[0][1]);
+        EXPECT_EQ(z.Qg[0][2], z.QIi[0][2]);
     }
     // A constant of 0 or less means no retention; put into the formula, -1 would give exp(60), a
     // storage that grows.
@@ -40,14 +55,16 @@
     z.CountCell(1, 3, 1.0, 1);
     int bad = 0;
     ASSERT_EQ(z.FinishSetup(true, &bad), 0);
-    std::vector<double> seen;
+    std::vector<double> seen, seenI;
     for (int n = 0; n < 5; ++n) {
         z.Shift();
         // step 0: the zone-1 cell delivers 1 mm; step 1: the zone-3 cell delivers 4 mm
-        z.Accumulate(1, 1, true, 1.0, n == 0 ? 1.0 : 0.0, 0, 1, nullptr, nullptr, {0});
-        z.Accumulate(1, 3, true, 1.0, n == 1 ? 4.0 : 0.0, 0, 1, nullptr, nullptr, {0});
+        // interflow: 2 mm from the zone-3 cell at step 0, 6 mm from the zone-1 cell at step 2
+        z.Accumulate(1, 1, true, 1.0, n == 0 ? 1.0 : 0.0, n == 2 ? 6.0 : 0.0, 1, nullptr, nullptr, {0});
+        z.Accumulate(1, 3, true, 1.0, n == 1 ? 4.0 : 0.0, n == 0 ? 2.0 : 0.0, 1, nullptr, nullptr, {0});
         z.Release(60, nullptr, nullptr, nullptr);
         seen.push_back(z.QDd[0][1]);
+        seenI.push_back(z.QIi[0][1]);
     }
     // per step the sub-basin mean over its two cells
     EXPECT_DOUBLE_EQ(seen[0], 0.5);
@@ -57,26 +74,34 @@
     // 2.
     EXPECT_DOUBLE_EQ(seen[3], 2);
     EXPECT_DOUBLE_EQ(seen[4], 0);
+    // The 2 mm of interflow travel two steps and leave together with the 6 mm that enter zone 1
+    // at step 2: (2 + 6) / 2 = 4.
+    const double wantI[5] = {0, 0, 4, 0, 0};
+    for (int n = 0; n < 5; ++n) EXPECT_NEAR(seenI[n], wantI[n], 1e-12) << n;
 }
 
 TEST(FlowTimeZones, RunTotalsEqualTheWaterHandedIn) {
-    const int Ns = 4, cells = 9;
+    // Cells 0 to 8 lie in sub-basin 1 with three zones, cells 9 to 13 in sub-basin 2 with two.
+    // River cells have even numbers, so each zone of both sub-basins holds at least one.
+    const int Ns = 4, cells = 14;
     FlowTimeZones z;
-    z.Allocate(1, 0, {0, 3});
-    std::vector<int> zone(cells);
+    z.Allocate(2, 0, {0, 3, 2});
+    std::vector<int> basin(cells), zone(cells);
     std::vector<double> r(cells);
-    double area = 0;
+    double area[3] = {0, 0, 0};
     for (int c = 0; c < cells; ++c) {
-        zone[c] = 1 + c % 3;
+        basin[c] = c < 9 ? 1 : 2;
+        zone[c] = c < 9 ? 1 + c % 3 : c < 11 ? 1 : 2;
         r[c] = 0.5 + 0.1 * c;
-        area += r[c];
-        z.CountCell(1, zone[c], r[c], Ns);
+        area[basin[c]] += r[c];
+        z.CountCell(basin[c], zone[c], r[c], Ns);
     }
     int bad = 0;
     ASSERT_EQ(z.FinishSetup(true, &bad), 0);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, 5);
-    double inD = 0, inI = 0, outD = 0, outI = 0;
+    // per sub-basin, index 0 unused
+    double inD[3] = {0, 0, 0}, inI[3] = {0, 0, 0}, outD[3] = {0, 0, 0}, outI[3] = {0, 0, 0};
     for (int step = 0; step < 12; ++step) {
         z.Shift();
         for (int s = 0; s < Ns; ++s)
@@ -85,18 +110,23 @@
                 // 3 at step 7 comes out at step 9. Without them outD and outI would fall short.
                 const bool river = c % 2 == 0, wet = step < 8;
                 const double qD = river && wet ? u(rng) : 0.0, qI = wet ? u(rng) : 0.0;
-                inD += r[c] * qD;
-                inI += r[c] * qI;
-                z.Accumulate(1, zone[c], river, r[c], qD, qI, Ns, nullptr, nullptr, {0});
+                inD[basin[c]] += r[c] * qD;
+                inI[basin[c]] += r[c] * qI;
+                z.Accumulate(basin[c], zone[c], river, r[c], qD, qI, Ns, nullptr, nullptr, {0});
             }
         z.Release(60, nullptr, nullptr, nullptr);
-        // QDin is a mean over the sub-basin, so the summed cell area, 8.1 here, turns it back into
-        // the amounts added to inD.
-        outD += z.QDin[0][1] * area;
-        outI += z.QIin[0][1] * area;
+        // QDin is a mean over the sub-basin, so the summed cell area, 8.1 and 8.0 here, turns it
+        // back into the amounts added to inD for the same sub-basin.
+        for (int b = 1; b <= 2; ++b) {
+            outD[b] += z.QDin[0][b] * area[b];
+            outI[b] += z.QIin[0][b] * area[b];
+        }
     }
-    EXPECT_NEAR(outD, inD, 1e-12 * inD);
-    EXPECT_NEAR(outI, inI, 1e-12 * inI);
+    // One total over both could hide water that leaves through the wrong sub-basin.
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_NEAR(outD[b], inD[b], 1e-12 * inD[b]) << b;
+        EXPECT_NEAR(outI[b], inI[b], 1e-12 * inI[b]) << b;
+    }
 }
 
 TEST(FlowTimeZones, SetupErrors) {
